The position pre-processing tests claim that a step runs only when its box is checked, but the check behind that claim leaves every edit at its default. A default that changes nothing, such as a multiple of 1 or a cut of 0 %, would let the test pass even if the steps ran regardless of their boxes. Make the tests prove the claim: values that would visibly change the list must have no effect while their boxes are unchecked, each box must switch on its own step alone, and an unusable value behind an unchecked box must not stop the pre-processing.

StepsRunOnlyWhenChecked builds a fresh TMapSettingsForm, whose boxes are all unchecked and whose edits hold their defaults, runs ramp(200) through preprocess and expects ramp(200) back. That is the right expectation, but the input hardly tests it. The test can only catch a step that runs by mistake if the default value of that step changes the list.

TPreprocessing itself starts with a unit value of 1, a transaction cost of 0 and both cut percentages at 0, and the edits of the form probably start with the same neutral values. With those, scaling multiplies by 1, the cost subtracts 0 and both cuts remove nothing. If all four steps ran in spite of their boxes, 200 entries would go in and the same 200 entries would come out, so the test would still pass. The fault is in the logic of the test: it cannot tell a skipped step from a step that ran without effect.

The remedy is to type values that are not neutral while the boxes stay unchecked. I want a small counterpart to enable that unchecks the box through TFormRules and still types the text through localText. I prefer that to a bare setControlText call, because it states the intent where it is used and can also switch a step off again after it was on. Filling TPreprocessing directly would be shorter, but it would bypass the form and TRunSettingsReader::readPreprocessing, and this test exists to cover that path.

For the values I choose a unit value of 2, a cost of 5, a winner cut of 20 % and a loser cut of 30 %, applied to ramp(10). With every box unchecked the result must be 1 to 10. If all four steps ran anyway, scaling and cost would give -3 to 15 in steps of 2, the winner cut would remove 2 of 10 entries, and the loser cut would remove 2 of the remaining 8, since 2.4 rounds to 2. That leaves 1, 3, 5, 7, 9 and 11, which clearly differs from ramp(10), so the mistake becomes visible.

An all-off check alone would still miss a box wired to the wrong step. So I also check one box at a time while the other three edits keep their values, and compare the result with what that single step leaves. The unit value alone gives 2 to 20 in steps of 2, the cost alone gives -4 to 5, the winner cut alone gives 1 to 8 and the loser cut alone gives 4 to 10. The two percentages differ on purpose: if the winner box switched on the loser cut, the list would be 4 to 10 instead of 1 to 8. Each round unchecks its box before the next one, so the test also covers switching a step off after it was on.

CutsRoundHalfToEven has the same weakness on a smaller scale. A nullptr percentage means that the step is off, but its edit is left at the default. I type 50 there with the box unchecked. For 150 entries with only a 1 % loser cut, the expected list is still 148 entries from index 2. A winner cut that ran by mistake would first remove 75 entries, and the loser cut would then remove 1 more, leaving 74. The cases that empty the list cannot show this difference, but the other cases with one step off can.

Unusable values need the same treatment. UnusableValuesStopWithoutMessage shows that a bad value is refused when its box is checked, but nothing there shows that the refusal depends on the box. The engine's contract says that each step runs only when switched on, so text such as "five" in the cost edit should be harmless while CB_TransactionCost is unchecked.

In that loop I therefore run each case twice on the same form. First the box is unchecked, and preprocess must return true and leave {-300, 1, 100} as it was. Then the box is checked, and preprocess must return false as it does today. For a unit value of 1e308 the first run returns the list unchanged, while the second is refused because the returns would overflow. The existing check that the form recorded no message follows both runs, so it now covers the ignored value as well.

I do not check what the list holds after those refusals. A scaling that overflows may or may not have touched some entries already, and the engine's contract only promises that the steps before the failing one stay applied. The test should not pin down more than that, so I reset the list before the second run.

The existing ramp(200) check on an untouched form stays, because it covers a different situation: a user who never opens these settings. The comment at the top of the file should also say that an unchecked step's value is ignored even when it is unusable, and that the false return concerns a checked step. Only the tests change, and their expectations follow from the documented behaviour of the engine and the form.

@@ -2,8 +2,9 @@
  * Checks the position pre-processing a run applies, using settings read from a TMapSettingsForm by
  * TRunSettingsReader. Entries are first scaled by the unit value, then the transaction cost is
  * taken off, then the best winners and worst losers are cut. Each step runs only when its box is
- * checked. Cut counts round half to even. An unusable value makes the call return false without a
- * message, and the steps already applied stay applied.
+ * checked; the value of an unchecked step is ignored, even an unusable one. Cut counts round half
+ * to even. An unusable value of a checked step makes the call return false without a message, and
+ * the steps already applied stay applied.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     form.setControlText(edit, localText(text));
 }
 
+// Unchecks the box through TFormRules and types the value all the same, so that a step that ran
+// in spite of its box would show.
+void disable(TMapSettingsForm& form, QLatin1String box, QLatin1String edit, const char* text) {
+    TFormRules::setFlag(form, box, false);
+    form.setControlText(edit, localText(text));
+}
+
 TEST(PositionPreprocessor, UnitValueThenCost) {
     TMapSettingsForm form;
     enable(form, Ctl::CB_PriceMultiple, Ctl::Edit_UnitValue, "2");
@@ -61,6 +69,35 @@
     MyDoubleList list = ramp(200);
     ASSERT_TRUE(preprocess(form, list));
     EXPECT_EQ(list, ramp(200));
+
+    struct Step {
+        QLatin1String box;
+        QLatin1String edit;
+        const char* text;    // never neutral: the step changes ramp(10) if it runs
+        MyDoubleList alone;  // what the step by itself leaves of ramp(10)
+    };
+    const Step steps[] = {
+        {Ctl::CB_PriceMultiple, Ctl::Edit_UnitValue, "2", {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
+        {Ctl::CB_TransactionCost,
+         Ctl::Edit_UnitTransactionCost,
+         "5",
+         {-4, -3, -2, -1, 0, 1, 2, 3, 4, 5}},
+        {Ctl::CB_CutBestWinners, Ctl::Edit_CutWinnerPct, "20", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {Ctl::CB_CutWorstLosers, Ctl::Edit_CutLoserPct, "30", {4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const Step& s : steps) disable(form, s.box, s.edit, s.text);
+    list = ramp(10);
+    ASSERT_TRUE(preprocess(form, list));
+    EXPECT_EQ(list, ramp(10));
+
+    // Each box switches on its own step and no other, while the other edits keep their values.
+    for (const Step& s : steps) {
+        enable(form, s.box, s.edit, s.text);
+        list = ramp(10);
+        ASSERT_TRUE(preprocess(form, list)) << s.edit;
+        EXPECT_EQ(list, s.alone) << s.edit;
+        disable(form, s.box, s.edit, s.text);
+    }
 }
 
 TEST(PositionPreprocessor, CutsRoundHalfToEven) {
@@ -86,8 +123,15 @@
     };
     for (const Case& c : cases) {
         TMapSettingsForm form;
-        if (c.winnerPct) enable(form, Ctl::CB_CutBestWinners, Ctl::Edit_CutWinnerPct, c.winnerPct);
-        if (c.loserPct) enable(form, Ctl::CB_CutWorstLosers, Ctl::Edit_CutLoserPct, c.loserPct);
+        // A step that is off still has a value typed that would halve the list.
+        if (c.winnerPct)
+            enable(form, Ctl::CB_CutBestWinners, Ctl::Edit_CutWinnerPct, c.winnerPct);
+        else
+            disable(form, Ctl::CB_CutBestWinners, Ctl::Edit_CutWinnerPct, "50");
+        if (c.loserPct)
+            enable(form, Ctl::CB_CutWorstLosers, Ctl::Edit_CutLoserPct, c.loserPct);
+        else
+            disable(form, Ctl::CB_CutWorstLosers, Ctl::Edit_CutLoserPct, "50");
         MyDoubleList list = ramp(c.count);
         // Every cut in these cases is usable, even 250 % and 1e300 %, which just empty the list.
         ASSERT_TRUE(preprocess(form, list)) << c.count;
@@ -115,8 +159,15 @@
     };
     for (const Case& c : cases) {
         TMapSettingsForm form;
+        const MyDoubleList before = {-3e2, 1, 1e2};
+        // Behind an unchecked box the value is ignored.
+        disable(form, c.box, c.edit, c.text);
+        MyDoubleList list = before;
+        EXPECT_TRUE(preprocess(form, list)) << c.edit << c.text;
+        EXPECT_EQ(list, before) << c.edit << c.text;
+
         enable(form, c.box, c.edit, c.text);
-        MyDoubleList list = {-3e2, 1, 1e2};
+        list = before;
         EXPECT_FALSE(preprocess(form, list)) << c.edit << c.text;
         // A refusal here adds nothing to the form's messages.
         EXPECT_TRUE(form.messages().isEmpty());
